The tests for reading settings check defaults, integer parsing, the value length cap, Windows-1252 input and the error for an unreadable file only on reads that go to the file. A snapshot promises the same values, and receipt work reads from one, so a difference between the two would go unnoticed. Please hold snapshot reads to those same expectations. Also cover a section that exists but lacks the key, a snapshot that still answers after the file is deleted, and copies of a snapshot sharing a write while a separately taken snapshot does not.

The reading cases all start from Ini(), which builds a new IniFile on config.ini, and then call ReadString or ReadInteger on it directly. That covers one of the two ways in which the class answers a read. The other way is an IniFile that comes from Snapshot(), which holds the settings as they were when it was taken and answers from that copy. None of the default, integer, length or Windows-1252 expectations touches that second way.

This matters because of what snapshots are for. The class describes them as meant for work that reads a dozen values per receipt, so those reads are probably the most frequent ones in the program. If snapshot reads skipped the 2047-character cap, or treated a malformed integer differently from a read of the file, these cases would still pass.

I want each reading rule stated once and applied to both kinds of IniFile. The simplest route would be to copy each EXPECT_EQ and put Snapshot() into the second version, but then the two versions can drift apart when someone changes an expected value. A value-parameterised fixture would also work, but it would run the write cases twice as well, although they have no need of it, and it would change how every test in the fixture is declared.

So I add a small template helper to the fixture, OnFileAndSnapshot, which takes a callable and invokes it with Ini() and then with Ini().Snapshot(). Each call sits in its own block with a SCOPED_TRACE, so a failure says whether the file or the snapshot gave the wrong value. Because the expectations stay in a lambda inside the test, the reported line is still the line of the expectation and not one inside the helper. The template takes any lambda without std::function, so no new include is needed.

The order of steps matters here. The helper takes the snapshot when it is called, so each test has to set the file's content first and call the helper afterwards. In the integer case, SetContent runs inside the loop for every entry, and the helper call follows it in the same iteration. Each text is therefore read from a snapshot of that very text and not from one left over from the previous entry.

The integer case shows the effect well. For the text "12abc" the present line makes one read through Ini() and expects 0. With the helper, the same expectation runs on the file and on a snapshot, and both must give 0. For " 7 " both must give 7. The lambda captures the loop entry by reference, which is safe because the helper calls it before the iteration ends, and c.text is still streamed into the failure message.

The length case is the one where a difference would be easiest to miss. EMPRESA is stored as 3000 'x' characters, and the expected result is 2047 of them. SITE is 2046 'y' characters plus a character of two UTF-16 units, so it is 2048 units long, and the expected result is 2046 because the pair may not be split. A snapshot that returned its stored text uncut would give 3000 and 2048 units. The present lines would not notice that, and the new ones fail on both values.

The test for defaults has a second gap. Its name promises a missing file, section or key, but its content is either no file at all or a file that holds only the section OUTRA. Nothing there reads an absent key from a section that exists. I add a third state with the content "[EMITENTE]\nSITE=v\n", where EMPRESA and CODIGO are absent although their section is present. The reads must still give the empty string and 0, or the default that the caller passes.

Since the same expectations now apply to three states, I keep them in one lambda named expectDefaults and pass it to the helper each time. I also add a read of CODIGO with the default 9. The present integer reads in this test expect 0, which cannot tell a default that is honoured from one that is ignored. The check that reading creates no file stays directly after the reads of the missing file, so it now shows that taking a snapshot of a missing file does not create it either.

An unreadable file needs its own line, because there the expected outcome is an exception. I put Snapshot() and ReadInteger into one EXPECT_THROW expression. That pins down what a caller depends on, namely that FileError arrives before any value is handed out. It leaves open whether taking the snapshot or reading from it raises the error. The class explains why defaults would be wrong here: reading such a file as empty could hand out receipt numbers again.

Two properties belong to snapshots alone, so they get their own tests. In the first, CODIGO is written as 41, a snapshot is taken and config.ini is deleted. A read of the file then gives 0 while the snapshot still gives 41, which shows more directly than a changed value that its reads do not return to the disk. In the second, a copy of a snapshot writes 42. The snapshot it was copied from must read 42, because copies share their settings, and the file must read 42 as well. A snapshot taken separately before that write must keep 41.

I leave out what a snapshot holds after a write through it has failed. The class promises that the file stays as it was in that case, but it says nothing definite about the copy, and a test should not decide that on its own. Everything I do pin down follows from the documented behaviour of Snapshot() or from expectations that already hold for the file. No existing check is dropped, and the program itself needs no change.

@@ -21,17 +21,38 @@
   quitanza::platform::IniFile Ini() const { return quitanza::platform::IniFile(PathOf(QStringLiteral("config.ini"))); }
   QByteArray Content() const { return ReadBytes(PathOf(QStringLiteral("config.ini"))); }
   void SetContent(const QByteArray& bytes) const { WriteBytes(PathOf(QStringLiteral("config.ini")), bytes); }
+
+  // Runs the same reads twice: on the file itself, and on a snapshot taken of it at this call.
+  template <typename Reads>
+  void OnFileAndSnapshot(Reads reads) const
+  {
+    {
+      SCOPED_TRACE("reads from the file");
+      reads(Ini());
+    }
+    {
+      SCOPED_TRACE("reads from a snapshot");
+      reads(Ini().Snapshot());
+    }
+  }
 };
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadsAsTheDefault)
 {
-  EXPECT_EQ(Ini().ReadString(u"EMITENTE", u"EMPRESA"), QString());
-  EXPECT_EQ(Ini().ReadInteger(u"EMITENTE", u"CODIGO"), 0);
-  EXPECT_EQ(Ini().ReadString(u"EMITENTE", u"EMPRESA", QStringLiteral("x")), QStringLiteral("x"));
+  const auto expectDefaults = [](const IniFile& ini) {
+    EXPECT_EQ(ini.ReadString(u"EMITENTE", u"EMPRESA"), QString());
+    EXPECT_EQ(ini.ReadInteger(u"EMITENTE", u"CODIGO"), 0);
+    EXPECT_EQ(ini.ReadString(u"EMITENTE", u"EMPRESA", QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(ini.ReadInteger(u"EMITENTE", u"CODIGO", 9), 9);
+  };
+  OnFileAndSnapshot(expectDefaults);
   // Reads of a missing file give defaults without creating the file.
   EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("config.ini"))));  // reading creates nothing
   SetContent("[OUTRA]\nCODIGO=5\n");
-  EXPECT_EQ(Ini().ReadInteger(u"EMITENTE", u"CODIGO"), 0);
+  OnFileAndSnapshot(expectDefaults);
+  // The section is there, but neither of the keys is.
+  SetContent("[EMITENTE]\nSITE=v\n");
+  OnFileAndSnapshot(expectDefaults);
 }
 
 TEST_F(IniFileTest, IntegersThatAreNoDecimalNumberReadAsTheDefault)
@@ -42,7 +63,9 @@
   } cases[] = {{"41", 41}, {"-3", -3}, {" 7 ", 7}, {"", 0}, {"abc", 0}, {"12abc", 0}, {"4.5", 0}, {"99999999999", 0}, {"0x10", 0}};
   for (const auto& c : cases) {
     SetContent(QByteArray("[EMITENTE]\nCODIGO=") + c.text + "\n");
-    EXPECT_EQ(Ini().ReadInteger(u"emitente", u"codigo"), c.value) << c.text;
+    OnFileAndSnapshot([&c](const IniFile& ini) {
+      EXPECT_EQ(ini.ReadInteger(u"emitente", u"codigo"), c.value) << c.text;
+    });
   }
 }
 
@@ -51,8 +74,10 @@
   // SITE is 2046 'y' followed by a four-byte UTF-8 character, which is two UTF-16 units, 2048 in
   // all. A cut at 2047 would split that pair, so the whole character is dropped and 2046 remain.
   SetContent("[EMITENTE]\nEMPRESA=" + QByteArray(3000, 'x') + "\nSITE=" + QByteArray(2046, 'y') + "\xF0\x9F\x98\x80\n");
-  EXPECT_EQ(Ini().ReadString(u"EMITENTE", u"EMPRESA"), QString(2047, u'x'));
-  EXPECT_EQ(Ini().ReadString(u"EMITENTE", u"SITE"), QString(2046, u'y'));  // half a character is not kept
+  OnFileAndSnapshot([](const IniFile& ini) {
+    EXPECT_EQ(ini.ReadString(u"EMITENTE", u"EMPRESA"), QString(2047, u'x'));
+    EXPECT_EQ(ini.ReadString(u"EMITENTE", u"SITE"), QString(2046, u'y'));  // half a character is not kept
+  });
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesFileAndSection)
@@ -79,8 +104,10 @@
   // The fixture file is copied from the test data. After one write, the whole text comes out as
   // UTF-8, with its comment and \r\n breaks kept.
   SetContent(ReadBytes(TestDataFile(QStringLiteral("config-windows1252.ini"))));
-  EXPECT_EQ(Ini().ReadString(u"EMITENTE", u"EMPRESA"), QStringLiteral(u"Padaria São João"));
-  EXPECT_EQ(Ini().ReadInteger(u"EMITENTE", u"CODIGO"), 41);
+  OnFileAndSnapshot([](const IniFile& ini) {
+    EXPECT_EQ(ini.ReadString(u"EMITENTE", u"EMPRESA"), QStringLiteral(u"Padaria São João"));
+    EXPECT_EQ(ini.ReadInteger(u"EMITENTE", u"CODIGO"), 41);
+  });
 
   Ini().WriteInteger(u"EMITENTE", u"CODIGO", 42);
   EXPECT_EQ(Content(), QStringLiteral(u"; settings brought over from the old program\r\n[EMITENTE]\r\nEMPRESA=Padaria São João\r\n"
@@ -126,6 +153,8 @@
   ASSERT_TRUE(QDir(FolderPath()).mkdir(QStringLiteral("config.ini")));
   // A path that exists but cannot be read raises FileError instead of reading as defaults.
   EXPECT_THROW(Ini().ReadInteger(u"EMITENTE", u"CODIGO"), FileError);
+  // Going through a snapshot must not turn the error into defaults either.
+  EXPECT_THROW(Ini().Snapshot().ReadInteger(u"EMITENTE", u"CODIGO"), FileError);
 }
 
 TEST_F(IniFileTest, ASnapshotReadsTheFileOnceAndWritesThrough)
@@ -144,3 +173,29 @@
   EXPECT_EQ(snapshot.ReadString(u"EMITENTE", u"EMPRESA"), QStringLiteral("Padaria"));  // the write took the file's text
   EXPECT_EQ(file.ReadInteger(u"EMITENTE", u"CODIGO"), 42);
 }
+
+TEST_F(IniFileTest, ASnapshotStillAnswersAfterTheFileIsDeleted)
+{
+  const IniFile file = Ini();
+  file.WriteInteger(u"EMITENTE", u"CODIGO", 41);
+  const IniFile snapshot = file.Snapshot();
+  ASSERT_TRUE(QFile::remove(PathOf(QStringLiteral("config.ini"))));
+  EXPECT_EQ(file.ReadInteger(u"EMITENTE", u"CODIGO"), 0);
+  EXPECT_EQ(snapshot.ReadInteger(u"EMITENTE", u"CODIGO"), 41);
+}
+
+TEST_F(IniFileTest, CopiesOfASnapshotShareItsWrites)
+{
+  const IniFile file = Ini();
+  file.WriteInteger(u"EMITENTE", u"CODIGO", 41);
+  const IniFile snapshot = file.Snapshot();
+  const IniFile copy = snapshot;
+  // Taken from the file on its own, so it shares nothing with the other two.
+  const IniFile separate = file.Snapshot();
+
+  copy.WriteInteger(u"EMITENTE", u"CODIGO", 42);
+  EXPECT_EQ(copy.ReadInteger(u"EMITENTE", u"CODIGO"), 42);
+  EXPECT_EQ(snapshot.ReadInteger(u"EMITENTE", u"CODIGO"), 42);
+  EXPECT_EQ(separate.ReadInteger(u"EMITENTE", u"CODIGO"), 41);
+  EXPECT_EQ(file.ReadInteger(u"EMITENTE", u"CODIGO"), 42);
+}
